The ResourceLoader tests hold a home load to its whole progress sequence, but a play load is checked only for its first few ticks and its queue. Nothing covers a play load running to its end, switching between the two screens mid-load, an empty game list, the home list being unloaded by a play start, or the immediate load for a level started without the wait screen. Please cover these. The level handed to GameData must also not outlive its test when an assertion fails early. Existing checks stay as strict as they are.

The play side of the loader is the weaker half of these tests. PlayTicksEveryFrame runs for half a second and ten frames, asks for at least six reports and compares the spacing of those. Its own comment says that this is too short for 26 pictures. A loader that stalls on the level's background, sends 100 twice or computes its percentage from the wrong total would still pass it.

The nyan test reads the queue straight after the start call, so it says what will be loaded and nothing about how the load goes. Its second half checks only a size, 26 + 1 + 3. A queue of 30 entries that held a home picture in place of a common one would satisfy that. I want the contents compared as well.

The same test has a lifetime problem. It gives GameData the address of a local LevelData and sets the pointer back to null on its last line. In between stands an ASSERT_EQ on the queue size, and a failing ASSERT returns from the test body at once. GameData is process-wide, so it would then keep a pointer to a dead stack object, and a later play load could read it. One honest failure could turn into a crash somewhere unrelated.

I therefore make the level a member of the fixture and clear the pointer in TearDown, which GoogleTest runs even after a fatal failure in the body. I use existingInstance() there, because the header documents it as the call that never builds the object, and a home-only test has no reason to cause a load of the player's state. The member is still alive while TearDown runs, so no moment is left where the pointer dangles.

Putting the game data on a level takes the same few calls in every play test, so it becomes one helper that takes the id and the target. It recreates GameData as the nyan test does now. The nyan test still changes targetType directly on the level between its two starts, because it shows that the change is seen without another set call.

For the progress sequence I cannot simply copy the home check, which expects exactly fourteen reports. A play load ends with the level's background, which can be a real picture decoded on the texture cache's worker thread. How many frames that takes depends on the machine. I do not want to rely on whether a tick that finds a picture still in flight makes a report, so an exact report count would be a fragile expectation here.

Instead I check what must hold either way. The first report is 0. Every report before the last has a percentage equal to its loaded count times 100 over the number of resources. The loaded count never falls and never rises by more than one between neighbours. The report before the closing one has all but one resource loaded, and 100 is heard exactly once. Together these force the load through every count without fixing how many frames any step takes.

Take level 1 with a clear target and the common list. The queue holds 26 game pictures, one background and three common pictures, so 30 resources. A report made with 15 loaded has to read 50. Under the present lines no test ever looks at that report. If the total were wrongly 27, the same report would read about 55.6 and nothing would object, while the new check fails on both the recorded total and the percentage.

To make that explicit, the recorder also stores getTotal() at the moment of the report, next to the loaded count. This matters most when one screen's load replaces the other's. The present test for a start during a load restarts the home list, so both queues have 13 entries and a stale total could not be noticed. Going from home to play changes the total from 13 to 27, and going back changes it from 27 to 13.

The way back from play to home can keep the exact form of the existing test. The play load is only a few frames past its half-second wait when it is replaced, so it is still among the pictures that do not exist, and the home list has only such pictures. Fourteen reports with loaded counts 0 to 12 are therefore a fair expectation, just as they are for home after home.

An empty game list is a different edge from an empty home list. The home case has nothing to load and hears a single 100. A play start still adds the level's background, so its queue holds one resource, and the callback should hear 0 before 100. The header describes the background as part of every play load, so I expect exactly that one entry for level 1.

Clearing the callback gets a second case because a player who leaves the play screen next sees the home load. The play load has to finish silently, and the next start, given a new callback, has to be heard in full. The existing test stops at the silence, so a clear that wrongly lasted into the next load would pass it.

Unloading is checked in one direction today: a home start drops a sheet of the game list. I add the reverse, with a sheet and a picture in the home list, and use level 25 so that the background being queued is gamebg2.jpg and not the gamebg1.jpg expected to go. The check on the English frame now appears in several tests, so it moves into a small helper. The existing assertions ask the same question through it.

The last gap is loadGameResNow(), which the header describes as loading the play list and background at once, each only when it is not in yet. I use the English sheet and level 1, whose background gamebg1.jpg is already known to load in RealSheetsEndUpInTheFrameCache. Both have to be in the caches before any frame runs, with no load in progress. A second call should leave the same SpriteFrame and Texture2D pointers in place, which pins down the second half of that description. I leave the nyan group out of this case, since whether its files are all in the test assets still has to be checked.

@@ -39,6 +39,7 @@
         // Read inside the callback, so it is the count at the moment of the report and not at the
         // end of the run.
         int loaded;
+        int total;  // read at the same moment
     };
     void SetUp() override {
         AppUtilsFixture::SetUp();
@@ -48,10 +49,18 @@
         res()->setGameResInfoVec(missingPictures(26, "game"));
         res()->setCmnResInfoVec(missingPictures(3, "common"));
     }
+    void TearDown() override {
+        // Done here and not in the tests, so that a failed ASSERT cannot leave GameData with the
+        // address of a level that is gone.
+        if (GameData* data = GameData::existingInstance()) data->setLevelData(nullptr);
+        AppUtilsFixture::TearDown();
+    }
     ResMgr* res() { return ResMgr::getInstance(); }
     // The callback holds this, so the fixture has to outlive any load that can still call it.
     ResMgr::Progress recorder() {
-        return [this](float p) { reports.push_back({p, clock, res()->getLoadedCount()}); };
+        return [this](float p) {
+            reports.push_back({p, clock, res()->getLoadedCount(), res()->getTotal()});
+        };
     }
     void run(float seconds) {
         // The clock is tested before each step, so a run covers at least the time asked for and
@@ -62,8 +71,44 @@
             step();
         }
     }
+    // Puts the game data on a level, which decides what a play load adds to the game list.
+    void enterLevel(int id, LevelTargetType target) {
+        level.id = id;
+        level.targetType = target;
+        GameData* data = GameData::getInstance(true);
+        data->setLevelData(&level);
+        data->setCurLevelId(id);
+    }
+    static bool englishSheetIsUp() {
+        return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+                   "res/common/img/lan/english/yes.png") != nullptr;
+    }
+    // Runs the load to its end and checks every report of it. A level's background can be a real
+    // picture, decoded in a number of frames that depends on the machine, so neither the number of
+    // reports nor their times are looked at; the clock stands still here.
+    void expectWholeLoad(int resources) {
+        ASSERT_TRUE(stepUntil([&] { return !reports.empty() && reports.back().percent == 100.f; }));
+        stepFrames(5);  // a second 100 would come now
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_FLOAT_EQ(reports.front().percent, 0.f);
+        for (size_t i = 0; i + 1 < reports.size(); ++i) {
+            const Report& r = reports[i];
+            EXPECT_EQ(r.total, resources) << i;
+            EXPECT_FLOAT_EQ(r.percent, static_cast<float>(r.loaded) * 100.f / static_cast<float>(resources))
+                << i;
+            if (i == 0) continue;
+            EXPECT_GE(r.loaded, reports[i - 1].loaded) << i;
+            EXPECT_LE(r.loaded, reports[i - 1].loaded + 1) << i;
+        }
+        EXPECT_EQ(reports[reports.size() - 2].loaded, resources - 1);
+        EXPECT_EQ(
+            std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.percent == 100.f; }),
+            1);
+        EXPECT_FALSE(res()->isLoading());
+    }
     std::vector<Report> reports;
     float clock = 0.f;
+    LevelData level;  // GameData points at it from enterLevel until TearDown
 };
 
 TEST_F(ResourceLoader, AHomeLoadReportsEachStepAndOneHundredOnce) {
@@ -102,7 +147,16 @@
     // Ten frames after the half-second wait are too few for 26 pictures, so the six reports
     // compared here are ordinary ticks and not the end of the load.
     ASSERT_GE(reports.size(), 6u);
+    EXPECT_GE(reports[0].at, 0.5f - 1e-4f);
     for (size_t i = 1; i < 6; ++i) EXPECT_NEAR(reports[i].at - reports[i - 1].at, kFrame, 1e-4f) << i;
+}
+
+TEST_F(ResourceLoader, APlayLoadReportsEachStepAndOneHundredOnce) {
+    enterLevel(1, LEVEL_TARGET_CLEAR);
+    res()->startLoadGameRes(true, recorder());
+    // The game list, the level's background and the common list.
+    expectWholeLoad(26 + 1 + 3);
+    EXPECT_NE(eng::TextureCache::getInstance()->getTextureForKey("res/common/img/gamebg1.jpg"), nullptr);
 }
 
 TEST_F(ResourceLoader, ANewStartWhileALoadIsInFlightCountsOnlyItsOwnQueue) {
@@ -118,6 +172,31 @@
     EXPECT_FLOAT_EQ(reports.back().percent, 100.f);
 }
 
+// The two screens have queues of different lengths, so a total kept from the first load would show.
+TEST_F(ResourceLoader, APlayStartDuringAHomeLoadCountsOnlyItsOwnQueue) {
+    enterLevel(1, LEVEL_TARGET_CLEAR);
+    res()->startLoadHomeRes(false, [](float) {});
+    run(0.5f + kFrame);
+    ASSERT_TRUE(res()->isLoading());
+    res()->startLoadGameRes(false, recorder());
+    expectWholeLoad(26 + 1);
+}
+
+TEST_F(ResourceLoader, AHomeStartDuringAPlayLoadCountsOnlyItsOwnQueue) {
+    enterLevel(1, LEVEL_TARGET_CLEAR);
+    res()->startLoadGameRes(false, [](float) {});
+    run(0.5f + 3 * kFrame);
+    ASSERT_TRUE(res()->isLoading());
+    res()->startLoadHomeRes(false, recorder());
+    run(3.f);
+    // No real picture is in either load so far, so the number of reports is known here.
+    ASSERT_EQ(reports.size(), 14u);
+    for (size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(reports[i].loaded, static_cast<int>(i)) << i;
+        EXPECT_EQ(reports[i].total, 13) << i;
+    }
+}
+
 TEST_F(ResourceLoader, AnEmptyQueueReportsOneHundred) {
     res()->setHomeResInfoVec({});
     res()->startLoadHomeRes(false, recorder());
@@ -126,6 +205,15 @@
     // 100, or a screen waiting for it would never move on.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FLOAT_EQ(reports[0].percent, 100.f);
+}
+
+TEST_F(ResourceLoader, AnEmptyGameListStillLoadsTheBackground) {
+    enterLevel(1, LEVEL_TARGET_CLEAR);
+    res()->setGameResInfoVec({});
+    res()->startLoadGameRes(false, recorder());
+    ASSERT_EQ(res()->getQueue().size(), 1u);
+    EXPECT_EQ(res()->getQueue()[0].path, "res/common/img/gamebg1.jpg");
+    expectWholeLoad(1);
 }
 
 TEST_F(ResourceLoader, AClearedCallbackHearsNothingMore) {
@@ -140,17 +228,26 @@
     EXPECT_FALSE(res()->isLoading());
 }
 
+TEST_F(ResourceLoader, AStartAfterAClearedPlayLoadIsHeardInFull) {
+    enterLevel(1, LEVEL_TARGET_CLEAR);
+    res()->startLoadGameRes(false, recorder());
+    run(0.5f + 5 * kFrame);
+    ASSERT_TRUE(res()->isLoading());
+    const size_t heard = reports.size();
+    res()->clearProgressCallback();
+    ASSERT_TRUE(stepUntil([&] { return !res()->isLoading(); }));
+    EXPECT_EQ(reports.size(), heard);
+    // The silence belongs to the load that was cleared and not to the next one.
+    reports.clear();
+    res()->startLoadHomeRes(false, recorder());
+    expectWholeLoad(13);
+}
+
 TEST_F(ResourceLoader, TheNyanGroupAndBackgroundFollowTheLevel) {
-    LevelData level;
-    level.targetType = LEVEL_TARGET_NYAN;
-    GameData* data = GameData::getInstance(true);
-    // GameData is handed the address of a local. The change of targetType further down therefore
-    // shows without another set call, and the pointer goes back to null before the level leaves
-    // scope.
-    data->setLevelData(&level);
     // With 20 levels to a picture, level 25 falls in group (25 - 1) / 20 = 1, the second one,
-    // hence gamebg2.jpg.
-    data->setCurLevelId(25);
+    // hence gamebg2.jpg. GameData holds the address of the fixture's level, so the change of
+    // targetType further down shows without another set call.
+    enterLevel(25, LEVEL_TARGET_NYAN);
     res()->startLoadGameRes(false, nullptr);
     const auto& queue = res()->getQueue();
     // The start call itself fills the queue, so it can be read before any frame runs. The order is
@@ -164,19 +261,55 @@
     // The four nyan entries are gone and the three common ones have come in, while the background
     // stays.
     EXPECT_EQ(res()->getQueue().size(), 26u + 1u + 3u);
-    data->setLevelData(nullptr);
+    // The size alone would not tell a common picture from a wrong one.
+    std::vector<R> expected = missingPictures(26, "game");
+    expected.push_back({ResMgr::kPicture, "res/common/img/gamebg2.jpg"});
+    for (const R& info : missingPictures(3, "common")) expected.push_back(info);
+    EXPECT_TRUE(std::is_permutation(queue.begin(), queue.end(), expected.begin(), expected.end()));
 }
 
 // Screens swap whole lists: a start unloads the other screen's sheets first.
 TEST_F(ResourceLoader, AStartUnloadsTheOtherScreensSheets) {
-    auto* frames = eng::SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile("res/common/plist/lan/english.plist");
-    ASSERT_NE(frames->getSpriteFrameByName("res/common/img/lan/english/yes.png"), nullptr);
+    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/common/plist/lan/english.plist");
+    ASSERT_TRUE(englishSheetIsUp());
     // A sheet entry names its path without the .plist ending. Listing it as a game resource is
     // what makes the home start drop it, and the frames are gone as soon as that call returns.
     res()->setGameResInfoVec({{ResMgr::kSheet, "res/common/plist/lan/english"}});
     res()->startLoadHomeRes(false, nullptr);
-    EXPECT_EQ(frames->getSpriteFrameByName("res/common/img/lan/english/yes.png"), nullptr);
+    EXPECT_FALSE(englishSheetIsUp());
+}
+
+TEST_F(ResourceLoader, APlayStartUnloadsTheHomeList) {
+    auto* textures = eng::TextureCache::getInstance();
+    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/common/plist/lan/english.plist");
+    ASSERT_TRUE(englishSheetIsUp());
+    ASSERT_NE(textures->addImage("res/common/img/gamebg1.jpg"), nullptr);
+    res()->setHomeResInfoVec({{ResMgr::kSheet, "res/common/plist/lan/english"},
+                              {ResMgr::kPicture, "res/common/img/gamebg1.jpg"}});
+    // Level 25 has gamebg2.jpg, so the new queue does not ask for the picture that has to go.
+    enterLevel(25, LEVEL_TARGET_CLEAR);
+    res()->startLoadGameRes(false, nullptr);
+    EXPECT_FALSE(englishSheetIsUp());
+    EXPECT_EQ(textures->getTextureForKey("res/common/img/gamebg1.jpg"), nullptr);
+}
+
+// A level started without the wait screen: no frame runs in this test.
+TEST_F(ResourceLoader, AnImmediatePlayLoadIsInWhenTheCallReturns) {
+    auto* frames = eng::SpriteFrameCache::getInstance();
+    auto* textures = eng::TextureCache::getInstance();
+    enterLevel(1, LEVEL_TARGET_CLEAR);
+    res()->setGameResInfoVec({{ResMgr::kSheet, "res/common/plist/lan/english"}});
+    ASSERT_FALSE(englishSheetIsUp());
+    res()->loadGameResNow();
+    auto* frame = frames->getSpriteFrameByName("res/common/img/lan/english/yes.png");
+    auto* background = textures->getTextureForKey("res/common/img/gamebg1.jpg");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(background, nullptr);
+    EXPECT_FALSE(res()->isLoading());
+    // What is in already is left as it is.
+    res()->loadGameResNow();
+    EXPECT_EQ(frames->getSpriteFrameByName("res/common/img/lan/english/yes.png"), frame);
+    EXPECT_EQ(textures->getTextureForKey("res/common/img/gamebg1.jpg"), background);
 }
 
 TEST_F(ResourceLoader, DeletingASheetNeedsItsFramesEntry) {
